The 8-bit screen test checks one pixel of one window: a corner of the table's green felt, read right after the test has asked for the windows to be put on the screen by hand. It would still pass if red and blue were exchanged in similar amounts, if a second window stayed blank, or if the periodic refresh never ran. Please extend the test to cover strong and in-between colours, several windows open at once and painted out to their corners, and a change of colour or size that reaches the screen without a manual request. Keep the existing checks.

The present test opens the real main window, deals the first hand, calls present() and compares a single point of the felt, at x 8 and 8 pixels above the table's bottom edge, with what the widget says it painted. That is a sound check that something reaches the X window. It is the only picture check here, though, and the presenter promises more: it puts every visible window of the program on the screen, converted to the screen's pixels, and its timer does so regularly.

The first gap is colour. The comparison allows a difference of 51 in each channel, which an 8-bit screen needs, and the felt is only required to be greener than it is red or blue. Suppose the felt is (0, 102, 51) and the conversion exchanges red and blue. The screen then shows (51, 102, 0), the differences are 51, 0 and 51, and all the present checks pass. The real felt may have other values, but a green pixel is a poor witness for the other two channels.

Windows filled with known colours close that gap. With a pure red window the wanted value is (255, 0, 0), and the same exchange gives (0, 0, 255), a difference of 255 in two channels, so the test fails. I add green, blue and white, and one grey of 128, which lies between two of the available steps. The nearest steps are 102 and 153, so a correct conversion is off by 26 or 25 and stays within the tolerance, while a black, unpainted window is off by 128 and does not.

The second gap is the number of windows. The program opens others beside the table, such as the Coach window and those of the Help menu, and the present test never has a second one up on purpose. I show three coloured windows at separate places, call present() once, and read all four corners of each. Reading the corners also shows that the picture covers the whole window, which a single point cannot.

The third gap is the timer. The table test calls present() itself after every change, so it would pass even if the timer never started. The new case makes no such call. It waits for a red window to appear, turns it blue and waits for blue, then enlarges it and waits for blue at the new bottom right corner. The enlargement matters because the presenter keeps a record for each window, and a picture still sent at the old size would leave that corner unpainted.

For that case I use QTRY_VERIFY rather than a fixed sleep. The timer's period is 66 ms, so the wait normally ends after a frame or two, and a slow machine still has QTRY_VERIFY's default timeout of several seconds. The pixel is read again on each try, so a moment in which the X server has not yet caught up does no harm.

I considered sampling a grid of points over the real table instead of making windows of my own. The table also shows a moving clip, so a picture taken just after present() could differ from what was put on the screen for reasons that have nothing to do with the presenter. A widget that fills itself with one colour has no such uncertainty, and its wanted value is known without grabbing anything. It draws in paintEvent, so it goes through the same kind of rendering as any other widget.

The windows sit at fixed places and are 200 by 150 pixels. In the case with three of them, they start at x 20, 300 and 580, so none covers another and all fit on the screen. That is necessary because reading an X window where another one overlaps it can return the other window's pixels.

The tolerance now serves several cases, so it moves into near_enough, which the table test uses as well. The limit is still 51 in each channel, inclusive. The function also requires the colour read back to be valid. Without that, a failed read would look like black, since an invalid QColor reports 0 in its channels. The table test keeps its separate check that green is above 0.

With more than one case, it matters where the presenter is created. Today the table test makes it, with the test object as parent, so it outlives that case. If every case did the same, several presenters and their timers would run together, and the timer case could no longer say whose work it sees. I therefore create it once in initTestCase and keep it in presenter_. The checks that the screen has 8 bits and that a presenter exists go with it, and if either fails, the other cases do not run.

The order of the message handlers has to survive that move. The counting handler goes in first and remembers the one before it. Then the presenter starts, and then the counting handler is installed again, in case the presenter has put a filter of its own on top. This is the sequence the present code follows, so the count of painter lines in the table test means what it did, including its reset to 0 just before the ticks.

I leave the count of painter lines out of the new cases. The table test resets the count after the first present(), because the first showing of a window may legitimately say something, and the new cases are about what is on the screen. One assumption remains to be confirmed: that the presenter starts its timer by itself when it is created. Its declaration, where present() is described as the timer's slot, makes that very probable, and the timer case depends on it.

What these cases pin down is the presenter's contract as a player would notice it: the right colour, in every open window, out to the edges, and kept up to date. The colour case is driven by data rows, so a failure names the colour concerned, and its message gives the colour read beside the one wanted. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,13 @@
 // surfaces cannot paint on: main() starts an Xvfb of that depth for this
 // test alone. The table must be on the screen (a pixel check of the X
 // window's own pixels) and the painter's failures must not fill the log.
+// Other windows must be there too, in their own colours and out to their
+// corners, and what changes must follow by the presenter's timer alone.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QPainter>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
@@ -57,28 +60,57 @@
   return QColor(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
 }
 
+// Whether a colour read back is the one wanted as far as 8 bits can show
+// it: within one step of the 216 colours, 51, in each channel.
+bool near_enough(QColor got, QColor want) {
+  return got.isValid() && std::abs(got.red() - want.red()) <= 51 &&
+         std::abs(got.green() - want.green()) <= 51 && std::abs(got.blue() - want.blue()) <= 51;
+}
+
+// A window of one colour, at a given place on the screen.
+class ColourWindow : public QWidget {
+ public:
+  ColourWindow(QColor colour, QPoint place) : colour_(colour) {
+    setGeometry(QRect(place, QSize(200, 150)));
+  }
+  QColor colour() const { return colour_; }
+  void set_colour(QColor colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+ private:
+  QColor colour_;
+};
+
 }  // namespace
 
 class LowDepthTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { default_handler = qInstallMessageHandler(count_painter_lines); }
+  // One presenter for all the cases, as the program has one.
+  void initTestCase() {
+    default_handler = qInstallMessageHandler(count_painter_lines);
+    QCOMPARE(QGuiApplication::primaryScreen()->depth(), 8);
+    presenter_ = LowDepthPresenter::start_if_needed(this);
+    QVERIFY(presenter_);
+    qInstallMessageHandler(count_painter_lines);  // after the presenter's filter, if any
+  }
 
   // The table's green felt is on the screen where the widget has it, after
   // the table has changed, and Qt's own failed paints said nothing.
   void theTableIsPaintedAtEightBits() {
-    QCOMPARE(QGuiApplication::primaryScreen()->depth(), 8);
-    LowDepthPresenter* presenter = LowDepthPresenter::start_if_needed(this);
-    QVERIFY(presenter);
-    qInstallMessageHandler(count_painter_lines);  // after the presenter's filter, if any
     WindowFixture f;
     f.open();
-    presenter->present();
+    presenter_->present();
     painter_lines = 0;
     f.ticks(20);  // the table changes: the first hand is dealt
     QCoreApplication::processEvents();
-    presenter->present();
+    presenter_->present();
     QImage expected = f.screen();
     QPoint felt(8, f.window->table().height() - 8);  // a corner of the felt
     QColor want = expected.pixelColor(felt);
@@ -90,11 +122,62 @@
     // step of 51 of each channel, and not the black of an unpainted window.
     const QString both = got.name() + QLatin1Char(' ') + want.name();
     QVERIFY2(got.green() > 0, qPrintable(both));
-    QVERIFY2(std::abs(got.red() - want.red()) <= 51 && std::abs(got.green() - want.green()) <= 51 &&
-                 std::abs(got.blue() - want.blue()) <= 51,
-             qPrintable(both));
+    QVERIFY2(near_enough(got, want), qPrintable(both));
     QCOMPARE(painter_lines, 0);
   }
+
+  // Each channel arrives in its own place, which the green felt alone
+  // cannot tell.
+  void aColourKeepsItsChannels_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("grey between two steps") << QColor(128, 128, 128);
+  }
+  void aColourKeepsItsChannels() {
+    QFETCH(QColor, colour);
+    ColourWindow window(colour, QPoint(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    presenter_->present();
+    const QColor got = x_pixel(window, window.rect().center());
+    const QString both = got.name() + QLatin1Char(' ') + colour.name();
+    QVERIFY2(near_enough(got, colour), qPrintable(both));
+  }
+
+  // One call puts every window on the screen, out to its corners.
+  void everyVisibleWindowIsPainted() {
+    ColourWindow red(Qt::red, QPoint(20, 20));
+    ColourWindow green(Qt::green, QPoint(300, 20));
+    ColourWindow blue(Qt::blue, QPoint(580, 20));
+    for (ColourWindow* w : {&red, &green, &blue}) {
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    presenter_->present();
+    for (ColourWindow* w : {&red, &green, &blue}) {
+      const QRect r = w->rect();
+      for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        QVERIFY2(near_enough(x_pixel(*w, p), w->colour()), qPrintable(w->colour().name()));
+    }
+  }
+
+  // The timer alone shows a window, then its new colour and its new size.
+  void theTimerShowsWhatChanges() {
+    ColourWindow window(Qt::red, QPoint(20, 20));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(near_enough(x_pixel(window, window.rect().center()), Qt::red));
+    window.set_colour(Qt::blue);
+    QTRY_VERIFY(near_enough(x_pixel(window, window.rect().center()), Qt::blue));
+    window.resize(400, 300);
+    QTRY_VERIFY(near_enough(x_pixel(window, window.rect().bottomRight()), Qt::blue));
+  }
+
+ private:
+  LowDepthPresenter* presenter_ = nullptr;
 };
 
 // An X server of 8 bits for this program alone; it writes its display's
